The shader dump tests leave gaps in the field checks. The render state that both stage kinds share is checked in full only on a fixed stage; on a GLSL stage a wrong value for depth, alpha, culling, stencil or 2D border state would pass. Several flags also hold the same value when they are checked, so two of them dumped under each other's names would go unnoticed. Check the shared state on both stage kinds. Also prove that each shared stage flag, the fixed stage's two map flags and each dumped shader flag lands under its own name.

The fixture fills a fixed stage in FillFixed, which stores the blend pair, the depth, alpha, cull, stencil, lighting, gui and flare fields, and then calls FillFixedOwn for what only a fixed stage has. Everything before that last call touches members that CShaderStage declares, so nothing in it is specific to fixed stages. FillGLSL, on the other hand, stores only m_blendDst before it goes on to m_storedSize and the rest of its own data.

The tables of expected values show the same imbalance. The fixed stage table has a row for depthTest, depthFunc, the alpha and stencil members, the gui sizes and flareParams. The GLSL table goes from isGLSL to blendDst and then straight to storedSize. If the dump wrote a wrong depthFunc or stencilRef for a GLSL stage, these rows would not show it, because that stage keeps its defaults there and no row asks about them.

There is a second weakness, which also affects the fixed stage. A boolean has only two values, and the shared state has seven flags that can be dumped: depthTest, depthMask, alphaTest, cull, stencilTest, stencilMask and lighting. The table expects false for depthTest, depthMask, cull and lighting, and true for alphaTest, stencilTest and stencilMask. Any exchange inside one of those two groups gives exactly the expected text.

Take a dump that writes m_depthMask under "depthTest" and m_depthTest under "depthMask". With the present fill both members are false, so the rows for fixedStages/0/depthTest and fixedStages/0/depthMask both read "false" and pass. The mistake is real, but the test cannot see it, and no other choice of values in a single table would cure this: seven flags cannot all differ when each is either true or false.

For the first gap I turn the shared half of FillFixed into FillShared, which takes a CShaderStage pointer and the blend pair. FillFixed becomes a call to FillShared followed by FillFixedOwn, so a fixed stage holds the same values as before. FillGLSL calls FillShared as well, and the GLSL stage then has every shared field away from its default.

The blend pair is a parameter because the GLSL test already expects a blendDst of 768, and that check should stay. A GLSL stage gets GL_DST_COLOR and GL_SRC_COLOR, and the fixed stage keeps GL_SRC_ALPHA and GL_ONE. The header of CShaderStage documents category 2 for a destination of SRC_COLOR with a source that is not ZERO, so the GLSL rows expect blendSrc 774, blendDst 768 and blendCategory 2. The fixed rows keep category 1. Different pairs also mean that the two kinds cannot pass by sharing one stage's blend values.

The expected values follow the same split. I move the rows for the remaining shared members into ExpectSharedFields, which looks up a stage by its path and checks that object with relative member names. Json_Find accepts any parsed value as its root, so "depthTest" resolves inside the stage in the same way that "fixedStages/0/depthTest" resolves from the top. Both field tests call it, and the blend rows stay in each test because they differ.

The alternative is to copy the twenty-two rows with a "glslStages/0/" prefix. That would be direct, but two long tables would have to be kept equal by hand, and a shared field added later could easily reach only one of them. Building the prefixed paths at run time is awkward too, because jsonFieldCase_t holds const char pointers and the strings would need an owner that outlives the table.

For the flags I use a different kind of check. ExpectOwnMembers dumps the shader once, then flips one flag, dumps again and puts the flag back. ChangedMembers lists the names whose compact value differs between the two dumped objects, and that list must hold exactly the name belonging to the flipped field. The new value must also be the flipped one, so a flag written inverted fails as well.

With the exchanged depthTest and depthMask from before, flipping m_depthTest changes the member called "depthMask". ChangedMembers returns {"depthMask"} where {"depthTest"} is expected, and the test fails on the first shared flag. With a correct dump the list is {"depthTest"} and its value goes from false to true, because FillShared stores false there. The outcome does not rest on any default, only on the difference between two dumps.

The helper is a template over the class that declares the flag, because a pointer to member carries its class. With CShaderStage as the argument, one list of seven flags serves both the fixed and the GLSL stage. With CShaderStageFixed it covers m_normalMap and m_luminanceMap, which are both booleans and can hide an exchange in the same way. With CShader it covers the eight flags that the dump writes at the top level, where no single table can tell eight booleans apart either.

A few edge cases need care. The top-level object has no path, so a null path means the parsed root itself, and I do not rely on how Json_Find treats an empty string. ChangedMembers first compares the member names of both objects and returns early when they differ, since comparing by position would be meaningless then. The flag goes back to its old value right after the second dump, before any assertion can leave the function, so one failing flag does not disturb a later check on the same object.

FillGLSL probably also serves tests that look at member order or compare whole dumps. More state in the stage should not hurt those, since they depend on names or on two shaders being filled the same way, but this still has to be checked when the suite runs. The stage page and the readers write these fields directly, and vantrel-cli dump prints them, so a misnamed member would mislead anyone who compares two loads.

The tests should therefore pin down three things: the shared values on both stage kinds, the separate blend pair and category of each kind, and the one-to-one link between each listed flag and its name. Only this test code changes; the dump and its text stay as they are. The checks that exist today all remain, either in place or through ExpectSharedFields on the fixed stage with the same values.

@@ -155,12 +155,13 @@
 
 class ShaderDumpTest : public ShaderModelTest {
 protected:
-    // A fixed stage with every field away from its default.
-    void FillFixed(CShaderStageFixed* stage) {
+    // The fields that both stage kinds share, each away from its default. The blend pair is the
+    // caller's, so that the two kinds can hold different ones.
+    void FillShared(CShaderStage* stage, GLenum blendSrc, GLenum blendDst) {
         // UpdateBlendCategory derives blendCategory from the source and destination factors, so it
-        // must run after both are set; the dump then expects category 1 for this pair.
-        stage->m_blendSrc = GL_SRC_ALPHA;
-        stage->m_blendDst = GL_ONE;
+        // must run after both are set.
+        stage->m_blendSrc = blendSrc;
+        stage->m_blendDst = blendDst;
         stage->UpdateBlendCategory();
         stage->m_depthTest = false;
         stage->m_depthFunc = GL_EQUAL;
@@ -189,6 +190,11 @@
         std::memcpy(stage->m_guiImageBorderSize, gui + 4, 2 * sizeof(float));
         const float flare[3] = {1, 2.5f, -3};
         std::memcpy(stage->m_flareParams, flare, sizeof(flare));
+    }
+    // A fixed stage with every field away from its default.
+    void FillFixed(CShaderStageFixed* stage) {
+        // A destination of GL_ONE is additive blending: the dump then expects category 1.
+        FillShared(stage, GL_SRC_ALPHA, GL_ONE);
         FillFixedOwn(stage);
     }
     void FillFixedOwn(CShaderStageFixed* stage) {
@@ -219,7 +225,9 @@
     // A GLSL stage with three texture records (the middle one free), a
     // constant colour and three uniforms, one of them converted to integers.
     void FillGLSL(CShaderStageGLSL* stage) {
-        stage->m_blendDst = GL_SRC_COLOR;
+        // A destination of GL_SRC_COLOR with a source other than GL_ZERO is category 2, so all
+        // three blend members differ from those of the fixed stage.
+        FillShared(stage, GL_DST_COLOR, GL_SRC_COLOR);
         stage->m_storedSize[0] = 16;
         stage->m_storedSize[1] = 8;
         const float color[4] = {0.25f, 0.5f, 0.75f, 1};
@@ -268,6 +276,76 @@
         EXPECT_TRUE(Json_Parse(text, root, &error)) << error << "\n" << text;
         return root;
     }
+
+    // Checks the values FillShared stores on the dumped stage at path, all but the blend members:
+    // those depend on the pair passed to FillShared, so each test lists them itself.
+    // stencilFuncMask is the unsigned number, not a negative int.
+    static void ExpectSharedFields(const jsonValue_t& root, const char* path) {
+        SCOPED_TRACE(path);
+        const jsonValue_t* stage = Json_Find(root, path);
+        ASSERT_NE(stage, nullptr);
+        ExpectJsonFields(*stage, {{"depthTest", "false"},
+                                  {"depthFunc", "514"},
+                                  {"depthMask", "false"},
+                                  {"alphaTest", "true"},
+                                  {"alphaFunc", "516"},
+                                  {"alphaRef", "0.5"},
+                                  {"cullFace", "1028"},
+                                  {"cull", "false"},
+                                  {"colorMask", "[true,false,true,false]"},
+                                  {"stencilTest", "true"},
+                                  {"stencilMask", "true"},
+                                  {"stencilFunc", "517"},
+                                  {"stencilRef", "-3"},
+                                  {"stencilFuncMask", "4278255360"},
+                                  {"stencilFail", "7681"},
+                                  {"stencilZFail", "7682"},
+                                  {"stencilZPass", "7683"},
+                                  {"lighting", "false"},
+                                  {"guiImageSize", "[64,32]"},
+                                  {"guiBorderSize", "[4,2]"},
+                                  {"guiImageBorderSize", "[8,6]"},
+                                  {"flareParams", "[1,2.5,-3]"}});
+    }
+
+    // The names of the members whose values differ between two dumps of one object.
+    static std::vector<std::string> ChangedMembers(const jsonValue_t& before,
+                                                   const jsonValue_t& after) {
+        std::vector<std::string> changed;
+        EXPECT_EQ(before.Keys(), after.Keys());
+        if (before.Keys() != after.Keys()) return changed;
+        for (size_t i = 0; i < before.members.size(); ++i) {
+            if (Json_Compact(before.members[i].second) != Json_Compact(after.members[i].second))
+                changed.push_back(before.members[i].first);
+        }
+        return changed;
+    }
+
+    // A flag of class T and the member name it is dumped under.
+    template <class T>
+    struct flagCase_t {
+        bool T::*member;
+        const char* key;
+    };
+    // Flips each flag of object alone and puts it back. In the dumped object at path (the shader
+    // itself when path is null) only the member named key may change, and to the flipped value.
+    template <class T>
+    void ExpectOwnMembers(T& object, const char* path, const std::vector<flagCase_t<T>>& flags) {
+        const jsonValue_t before = Dump();
+        const jsonValue_t* oldObject = path ? Json_Find(before, path) : &before;
+        ASSERT_NE(oldObject, nullptr);
+        for (const flagCase_t<T>& flag : flags) {
+            const bool flipped = !(object.*flag.member);
+            object.*flag.member = flipped;
+            const jsonValue_t after = Dump();
+            object.*flag.member = !flipped;
+            const jsonValue_t* newObject = path ? Json_Find(after, path) : &after;
+            ASSERT_NE(newObject, nullptr) << flag.key;
+            ASSERT_EQ(ChangedMembers(*oldObject, *newObject), std::vector<std::string>{flag.key});
+            EXPECT_EQ(Json_Compact(*Json_Find(*newObject, flag.key)), flipped ? "true" : "false")
+                << flag.key;
+        }
+    }
 };
 
 // Every GL enum is expected as its plain integer value, and stencilFuncMask as the unsigned
@@ -280,29 +358,7 @@
         {"fixedStages/0/isGLSL", "false"},
         {"fixedStages/0/blendSrc", "770"},
         {"fixedStages/0/blendDst", "1"},
-        {"fixedStages/0/depthTest", "false"},
-        {"fixedStages/0/depthFunc", "514"},
-        {"fixedStages/0/depthMask", "false"},
-        {"fixedStages/0/alphaTest", "true"},
-        {"fixedStages/0/alphaFunc", "516"},
-        {"fixedStages/0/alphaRef", "0.5"},
-        {"fixedStages/0/cullFace", "1028"},
-        {"fixedStages/0/cull", "false"},
-        {"fixedStages/0/colorMask", "[true,false,true,false]"},
-        {"fixedStages/0/stencilTest", "true"},
-        {"fixedStages/0/stencilMask", "true"},
-        {"fixedStages/0/stencilFunc", "517"},
-        {"fixedStages/0/stencilRef", "-3"},
-        {"fixedStages/0/stencilFuncMask", "4278255360"},
-        {"fixedStages/0/stencilFail", "7681"},
-        {"fixedStages/0/stencilZFail", "7682"},
-        {"fixedStages/0/stencilZPass", "7683"},
         {"fixedStages/0/blendCategory", "1"},
-        {"fixedStages/0/lighting", "false"},
-        {"fixedStages/0/guiImageSize", "[64,32]"},
-        {"fixedStages/0/guiBorderSize", "[4,2]"},
-        {"fixedStages/0/guiImageBorderSize", "[8,6]"},
-        {"fixedStages/0/flareParams", "[1,2.5,-3]"},
         {"fixedStages/0/textureName", "\"textures/Rock.tga\""},
         {"fixedStages/0/textureSize", "[128,64]"},
         {"fixedStages/0/wrapS", "33071"},
@@ -324,7 +380,9 @@
         {"fixedStages/0/currentColor", "[0.125,0.25,0.375,0.5]"},
         {"glslStages", "[]"},
     };
-    ExpectJsonFields(Dump(), cases);
+    const jsonValue_t root = Dump();
+    ExpectJsonFields(root, cases);
+    ExpectSharedFields(root, "fixedStages/0");
 }
 
 // Record 0 keeps the default wrap and the filters set above, and has no tcMods, so its center is
@@ -335,7 +393,9 @@
     const std::vector<jsonFieldCase_t> cases = {
         {"fixedStages", "[]"},
         {"glslStages/0/isGLSL", "true"},
+        {"glslStages/0/blendSrc", "774"},
         {"glslStages/0/blendDst", "768"},
+        {"glslStages/0/blendCategory", "2"},
         {"glslStages/0/storedSize", "[16,8]"},
         {"glslStages/0/hasColor", "true"},
         {"glslStages/0/color", "[0.25,0.5,0.75,1]"},
@@ -362,10 +422,37 @@
     };
     const jsonValue_t root = Dump();
     ExpectJsonFields(root, cases);
+    ExpectSharedFields(root, "glslStages/0");
     // The sizes pin the hole at record 1 and the int uniform as the third entry, so nothing is
     // dropped or merged.
     EXPECT_EQ(Json_Find(root, "glslStages/0/textures")->items.size(), 3u);
     EXPECT_EQ(Json_Find(root, "glslStages/0/uniforms")->items.size(), 3u);
+}
+
+// Several flags hold the same value in the filled stages, so two of them written under each
+// other's names would pass the field tables. Flipping one at a time tells them apart.
+TEST_F(ShaderDumpTest, EachStageFlagChangesOnlyItsOwnMember) {
+    shader->SetName("stageflags");
+    CShaderStageFixed* fixed = Fixed();
+    CShaderStageGLSL* glsl = GLSL();
+    FillFixed(fixed);
+    FillGLSL(glsl);
+    const std::vector<flagCase_t<CShaderStage>> shared = {
+        {&CShaderStage::m_depthTest, "depthTest"},
+        {&CShaderStage::m_depthMask, "depthMask"},
+        {&CShaderStage::m_alphaTest, "alphaTest"},
+        {&CShaderStage::m_cull, "cull"},
+        {&CShaderStage::m_stencilTest, "stencilTest"},
+        {&CShaderStage::m_stencilMask, "stencilMask"},
+        {&CShaderStage::m_lighting, "lighting"},
+    };
+    ExpectOwnMembers<CShaderStage>(*fixed, "fixedStages/0", shared);
+    ExpectOwnMembers<CShaderStage>(*glsl, "glslStages/0", shared);
+    const std::vector<flagCase_t<CShaderStageFixed>> fixedOnly = {
+        {&CShaderStageFixed::m_normalMap, "normalMap"},
+        {&CShaderStageFixed::m_luminanceMap, "luminanceMap"},
+    };
+    ExpectOwnMembers<CShaderStageFixed>(*fixed, "fixedStages/0", fixedOnly);
 }
 
 // The member lists pin the names and their order; loaded textures, programs,
@@ -436,6 +523,22 @@
                           {"fixedDirty", "false"},
                           {"glslDirty", "true"},
                           {"hasBlend", "true"}});
+}
+
+// The same check for the flags of the shader itself.
+TEST_F(ShaderDumpTest, EachShaderFlagChangesOnlyItsOwnMember) {
+    shader->SetName("shaderflags");
+    const std::vector<flagCase_t<CShader>> flags = {
+        {&CShader::m_usesFramebuffer, "usesFramebuffer"},
+        {&CShader::m_nonSolid, "nonSolid"},
+        {&CShader::m_noDraw, "noDraw"},
+        {&CShader::m_occlude, "occlude"},
+        {&CShader::m_translucent, "translucent"},
+        {&CShader::m_fixedDirty, "fixedDirty"},
+        {&CShader::m_glslDirty, "glslDirty"},
+        {&CShader::m_hasBlend, "hasBlend"},
+    };
+    ExpectOwnMembers<CShader>(*shader, nullptr, flags);
 }
 
 TEST_F(ShaderDumpTest, NaNInfinityAndStrangeNamesStayValidJSON) {
